The command line's promises rest on comments. A comment says that the usage fits on one screen of 24 lines of 80 columns, but the build accepts a longer or wider text. The options are spelled out once where arguments are checked and again where the output is chosen, and there anything other than --help is taken for --version. An option added in one place only would silently print the wrong text. Please keep the accepted options and their output in one place, and make the build fail when the usage outgrows the screen or omits an option. What users see today must stay the same.

handle_arguments knows its two options by their spelling, in two separate places. The loop refuses an argument that is neither "--help" nor "--version", and the final return compares first with "--help" and otherwise prints version. The second comparison is only right because the first one admits exactly two strings. The comment above the return has to spell out that dependency, which is a sign that the code does not express it.

The weakness shows when a third option arrives. Suppose someone adds "--keys" to the condition in the loop and forgets the return. Then `vorun --keys` passes the loop, first holds "--keys", the comparison with "--help" is false, and the program prints the version with a successful status. Nothing in the compiler or the code objects. The usage has the same kind of problem: its synopsis is a third spelling of the options, and nothing connects it to the other two.

The size limit is a promise of the same sort. The comment above usage says at most 24 lines of at most 80 columns, but it is only a comment. A text like this grows one environment variable or key at a time, and a line of 81 columns looks much like one of 80 in an editor, especially with the indentation, the quotes and the `\n` around it. Since usage is already a constexpr std::string_view, the compiler can count for me.

I therefore put the options in a constexpr array, options, where each Option pairs a name with the text it prints. find_option returns the matching row or nullptr, and first becomes a pointer to a row instead of a copy of the argument. The loop then asks whether there is a row, and the return prints first->text. Accepting an option without deciding what it prints is no longer something one can do by forgetting a line. An enum with a switch would also separate the two cases, but it would keep the spelling and the text apart, and both options do nothing except print a fixed text.

For the size I add fits_screen and a static_assert on usage. It walks the characters, counts lines at each newline, and gives up as soon as a line passes 80 columns. It counts bytes, which equal columns only for printable ASCII, so it refuses a tab, an escape character or a multibyte character instead of miscounting it. It also requires the text to end with a newline, because leftover columns would mean an unfinished last line. A text of exactly 24 lines, or a line of exactly 80 columns, still passes. A unit test could check the same limits, but a static_assert reports the mistake in the build, right where the text is written.

A second static_assert, through usage_names_options, requires each name in the array to occur somewhere in usage. This is a plain substring search, so it would accept a name that is merely the beginning of a longer one that is mentioned. With "--help" and "--version" that does not matter, and parsing the synopsis would be more machinery than two options deserve. In the "--keys" example, a row without a mention in the usage now stops the build.

The results for users do not move. With `--version --help`, the present code stores "--version" in first, leaves it alone on the second pass and prints the version; the new code stores the row of "--version" and prints the same text. With `--version --bogus`, the present code reaches "--bogus", writes the unknown argument message to err and returns 2 without printing the version. In the new code find_option returns nullptr for "--bogus", and the same message and status follow.

An empty argument deserves a look, because the present code uses an empty first to mean that nothing is stored yet. An empty string is refused before that test today. No row has an empty name, so find_option refuses it as well, and nullptr now marks "nothing stored" without borrowing a possible argument value. The pointer is safe to dereference at the end: argc is greater than 1 there, so the loop has run at least once, and every pass either returns 2 or leaves first set.

The interface stays as it is, so main can go on returning the status it gets. The size and naming rules need no runtime test, since a violation does not compile. A test of the function should pin down the behaviour that the rewrite touches: each option alone, both options in either order, an unknown argument after a valid one with nothing on out, and an empty argument giving status 2.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One screen: at most 24 lines of at most 80 columns.
+// One screen: at most 24 lines of at most 80 columns, which the build checks below.
 constexpr std::string_view usage =
     "Usage: vorun [--help | --version]\n"
     "A text-mode front end for DOOM. Choose the game's switches, map, skill, an\n"
@@ -40,6 +40,47 @@
 // would give "vorun 1.2" and a newline.
 constexpr std::string_view version = "vorun " VORUN_VERSION "\n";
 
+struct Option {
+    std::string_view name;
+    std::string_view text;  // all that the option does is print this
+};
+
+// Every argument that the program understands. The usage has to name each of them.
+constexpr Option options[] = {{"--help", usage}, {"--version", version}};
+
+// The row for `argument`, or nullptr when the program does not understand it.
+constexpr const Option* find_option(std::string_view argument) {
+    for (const Option& option : options) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
+// Counts bytes as columns, so anything but printable ASCII and newlines is refused.
+constexpr bool fits_screen(std::string_view text) {
+    int lines = 0;
+    int columns = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            columns = 0;
+        } else if (c < ' ' || c > '~' || ++columns > 80) {
+            return false;
+        }
+    }
+    // Columns left over belong to a last line without its newline.
+    return lines <= 24 && columns == 0;
+}
+static_assert(fits_screen(usage), "the usage must fit on 24 lines of 80 columns");
+
+constexpr bool usage_names_options() {
+    for (const Option& option : options) {
+        if (usage.find(option.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(usage_names_options(), "the usage must name every option");
+
 // A full disk or a closed pipe must not pass for success.
 int print(std::string_view text, std::FILE* out, std::FILE* err) {
     // A full count only means that stdio took the bytes; they may still sit in its buffer, so the
@@ -59,21 +100,19 @@
     // Also covers an argc of 0, where there is no program name either.
     if (argc <= 1) return std::nullopt;
     // Every argument must be understood before any is acted on.
-    std::string_view first;
+    const Option* first = nullptr;
     // With "--version --bogus" this loop returns 2 before anything is written to `out`.
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "--version") {
+        const Option* option = find_option(argv[i]);
+        if (option == nullptr) {
             std::fprintf(err, "vorun: unknown argument '%s'\nTry 'vorun --help'.\n", argv[i]);
             return 2;
         }
-        // Empty means none stored yet: an empty argument was already refused above. The first one
-        // wins, so "--version --help" prints the version.
-        if (first.empty()) first = argument;
+        // The first one wins, so "--version --help" prints the version.
+        if (first == nullptr) first = option;
     }
-    // At least one argument passed the loop, so `first` is one of the two, and not "--help" means
-    // "--version".
-    return print(first == "--help" ? usage : version, out, err);
+    // At least one argument passed the loop, so `first` is set.
+    return print(first->text, out, err);
 }
 
 }  // namespace vorun
